The strip benchmark times all runs of mimecraft-cli and then all runs of ImageMagick's convert, using only the time that passed. A busy moment of the machine can therefore fall on one program alone and distort the ratio checked against the goal of a fifth. Run the two programs in turns, judge the goal by processor time compared pair by pair, and still report the median time that passed; the best times can go. When our strip holds fewer frames than convert's, total sizes also mislead, so report bytes per frame and their ratio too.

The benchmark exists to answer two questions about each animation: whether mimecraft-cli strip needs at most a fifth of the time of convert -coalesce +append, and whether its strip is no larger. Both answers are printed as ratios against a stated goal, so the ratios have to mean something. At the moment the time ratio depends heavily on what else the machine is doing, and the size ratio does not always compare like with like.

The time problem comes from the order of the runs. In main, timeRounds is called for strip and finishes all its rounds before timeRounds is called for convert. With the default of 5 rounds, that is five runs of one program followed by five of the other. Each call keeps its own median, and the printed ratio is mine.median / magick.median. The median protects against one odd run inside a block, but not against load that lasts for most of one block.

Here is an example with assumed figures. Say strip takes 2 ms and convert takes 40 ms on a quiet machine, so the true ratio is 0.050. If something else slows everything to half speed during the second block only, the present code sees medians of 2 ms and 80 ms and prints 0.025. If the same load falls on the first block instead, it sees 4 ms and 40 ms and prints 0.100. Nothing in the output tells the reader that either number is off by a factor of two.

When the runs alternate, each strip run has a convert run right beside it. Load that lasts longer than a pair slows both members of the pair, so in the example the pair is 4 ms against 80 ms and its ratio is still 0.050. A load that begins or ends inside a pair spoils that one pair, and the median over the pairs then absorbs it.

The second weakness is the clock. timeRounds reads steady_clock around the whole run, so waiting for a processor or for the disk counts in full. Our program probably syncs its output before it exits, since writeFileAtomically does so by default, while convert probably does not. The time that passed is what a user feels, but it is a noisy basis for a goal about how much work each program does. The processor time a process used is steadier on a shared machine.

process_runs.h already provides exactly this. Its runPaired runs two Commands in turns, measures the time that passed with steady_clock and the processor time through wait4, runs one uncounted round first to warm the caches, and returns a Paired with the medians and with the median and least ratio of processor time taken pair by pair. The file already includes that header, but only uses runProgram from it, through a small wrapper. I therefore prefer runPaired to teaching timeRounds to alternate, because a private version would only duplicate the shared one and could drift from it.

With runPaired in place, the local machinery has no purpose left. Figures, timeRounds, the runProgram wrapper and the Clock alias all go, and so do the includes of chrono, spawn.h and sys/wait.h and the environ declaration, since this file no longer needs any of them itself. unistd.h stays because main still calls getpid for the name of its folder. A using-directive for mimecraft::bench lets main name Command, Paired, runPaired and runProgram plainly.

I keep the time that passed in the output instead of replacing it. convert may spread its work over several threads, depending on how it was built, and then its processor time can exceed the time a user waits for it. In that case the processor-time ratio alone would flatter us. Printing both medians for each program and both ratios makes such a difference visible. Only the processor-time ratio carries the goal of 0.200, because it is the one that is compared pair by pair.

The best times disappear, because Paired holds no minimum for either program. The least pair ratio takes their place on the comparison line. It answers the question that the two best times were probably there for, namely how good the ratio gets when nothing interferes, and it does so with two runs that were made side by side.

The size line has a different flaw. The opening comment says that 256 frames of 32 pixels don't fit a gesture, so our strip of them holds fewer frames than convert's. The ratio nevertheless divides total bytes by total bytes. Suppose our strip is 30000 bytes for 64 frames and convert's is 200000 bytes for 256 frames. The present line says 0.150, which looks like very good compression but mostly reflects that three quarters of the frames are absent. Per frame it is 468.75 bytes against 781.25, a ratio of 0.600. I print both, so the reader gets the honest figure without a calculator.

To keep that tidy, a small StripSize holds the bytes and the frame count of one strip and gives the bytes per frame, and printProgram writes one program's line from it. The two nearly identical printf calls then become two calls of one function, so their columns cannot drift apart. The stated goal for size stays on the total, as it is today. When both strips hold every frame, as with 8 and 64 frames, the two size ratios are the same number.

The division in bytesPerFrame needs a frame count above zero. For convert's strip the count is 8, 64 or 256. For ours it comes from makeStrip with default options on the same bytes that the command was given. If makeStrip refused them, the strip command would probably have failed too, and main would have stopped before reaching the division. I do not add a guard for a case that ends earlier.

The check before the timing stays as it is. runPaired would also stop the benchmark with exit status 1 when a run fails, but its message only names the first argument of each command. The check in main says that mimecraft-cli or ImageMagick's convert failed, which is more helpful to somebody who has not installed convert. It costs one extra run of each program per animation, which the present code pays as well. ROUNDS keeps its meaning of counted rounds, with a minimum of 1 and a default of 5.

A benchmark like this has no unit test, so I would check it by running it. With ROUNDS set to 1, the median and the best pair ratio must be equal, since there is only one pair. For 8 and 64 frames the total and the per-frame size ratios must agree, and for 256 they must differ as long as our frame count is below 256. Without convert on the path, the program must still print the existing message and return 1. The opening comment also has to describe the new figures, because it is the only explanation of the output a reader gets.

@@ -4,23 +4,23 @@
 //   convert IN.gif -coalesce +append OUT.gif
 // on animations of 8, 64 and 256 frames of 32 x 32 pixels (a moving pattern
 // in 64 colours, drawn over the frame before). Both run as separate
-// processes. For each animation it prints the median and best times, the
-// time ratio (the goal: at most a fifth of ImageMagick's) and the sizes of
-// the two strips (the goal: ours no larger). Our strip is fitted to the
+// processes, in turns, so that a busy moment of the machine falls on both.
+// For each animation it prints each program's median processor time and
+// median time that passed, the ratio of the processor times taken pair by
+// pair (the goal: a median of at most a fifth of ImageMagick's; the least is
+// printed too), the ratio of the times that passed, and the sizes of the two
+// strips (the goal: ours no larger). Our strip is fitted to the
 // largest animation a gesture holds and the preview's scroll bar: 64 frames of 32 pixels fit it as
 // they are, 256 don't, and our strip of those holds fewer frames than ImageMagick's; the frame
-// counts are printed beside the sizes.
+// counts and the bytes a frame takes are therefore printed beside the sizes.
 //   bench_strip [ROUNDS]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gesture/files.h"
@@ -29,12 +29,10 @@
 
 #include "process_runs.h"
 
-extern char **environ;
-
 namespace {
 
 using namespace mimecraft;
-using Clock = std::chrono::steady_clock;
+using namespace mimecraft::bench;
 
 constexpr int Side = 32;
 
@@ -63,30 +61,20 @@
     return encodeGifAnimation(Side, Side, palette, std::nullopt, pictures, steps);
 }
 
-bool runProgram(const std::vector<std::string> &args)
-{
-    return mimecraft::bench::runProgram(mimecraft::bench::Command(args));
-}
+// What a strip takes on the disk, and how many frames it holds for that.
+struct StripSize {
+    std::uintmax_t bytes = 0;
+    int frames = 0;
 
-struct Figures {
-    double median = 0;
-    double best = 0;
+    double bytesPerFrame() const { return double(bytes) / frames; }
 };
 
-template <typename Run>
-Figures timeRounds(int rounds, Run &&run)
+// One program's line: its median times and the strip it made.
+void printProgram(const char *name, double cpuMs, double passedMs, const StripSize &size)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "bench_strip: a run failed\n");
-            std::exit(1);
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return Figures{ms[ms.size() / 2], ms.front()};
+    std::printf("  %-26s processor %8.2f ms  passed %8.2f ms  %7ju bytes, %d frames, "
+                "%.1f bytes a frame\n",
+                name, cpuMs, passedMs, size.bytes, size.frames, size.bytesPerFrame());
 }
 
 } // namespace
@@ -97,34 +85,34 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_strip." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("animations of 32 x 32 pixels in 64 colours, %d rounds\n", rounds);
+    std::printf("animations of 32 x 32 pixels in 64 colours, %d rounds in turns, median times\n",
+                rounds);
     for (int frames : {8, 64, 256}) {
         const std::string in = (dir / ("in" + std::to_string(frames) + ".gif")).string();
         const std::string ours = (dir / "ours.gif").string();
         const std::string theirs = (dir / "convert.gif").string();
         const Bytes gif = animation(frames);
         writeFileAtomically(in, gif);
-        const std::vector<std::string> strip{MIMECRAFT_CLI_PATH, "strip", "--force", in, ours};
-        const std::vector<std::string> convert{"convert", in, "-coalesce", "+append", theirs};
+        const Command strip({MIMECRAFT_CLI_PATH, "strip", "--force", in, ours});
+        const Command convert({"convert", in, "-coalesce", "+append", theirs});
         if (!runProgram(strip) || !runProgram(convert)) {
             std::fprintf(stderr, "bench_strip: mimecraft-cli or ImageMagick's convert failed\n");
             return 1;
         }
-        const Figures mine = timeRounds(rounds, [&] { return runProgram(strip); });
-        const Figures magick = timeRounds(rounds, [&] { return runProgram(convert); });
+        const Paired times = runPaired("bench_strip", rounds, strip, convert);
         const StripResult made = makeStrip(gif, StripOptions{});
-        const auto oursSize = std::filesystem::file_size(ours);
-        const auto theirsSize = std::filesystem::file_size(theirs);
+        const StripSize oursSize{std::filesystem::file_size(ours), made.frameCount};
+        const StripSize theirsSize{std::filesystem::file_size(theirs), frames};
         std::printf("%3d frames (%zu bytes):\n", frames, gif.size());
-        std::printf("  %-38s median %8.2f ms  best %8.2f ms  %7ju bytes, %d frames\n",
-                    "mimecraft-cli strip", mine.median, mine.best, std::uintmax_t(oursSize),
-                    made.frameCount);
-        std::printf("  %-38s median %8.2f ms  best %8.2f ms  %7ju bytes, %d frames\n",
-                    "convert -coalesce +append", magick.median, magick.best,
-                    std::uintmax_t(theirsSize), frames);
-        std::printf("  strip / convert: %.3f of its time (goal: at most 0.200), %.3f of its size "
-                    "(goal: at most 1)\n",
-                    mine.median / magick.median, double(oursSize) / double(theirsSize));
+        printProgram("mimecraft-cli strip", times.oursCpu, times.oursMs, oursSize);
+        printProgram("convert -coalesce +append", times.theirsCpu, times.theirsMs, theirsSize);
+        std::printf("  strip / convert: %.3f of its processor time (goal: at most 0.200; best "
+                    "pair %.3f), %.3f of the time that passed\n",
+                    times.medianRatio, times.bestRatio, times.oursMs / times.theirsMs);
+        std::printf("  strip / convert: %.3f of its size (goal: at most 1), %.3f of its bytes a "
+                    "frame\n",
+                    double(oursSize.bytes) / double(theirsSize.bytes),
+                    oursSize.bytesPerFrame() / theirsSize.bytesPerFrame());
         for (const std::string &step : made.steps)
             std::printf("  (strip: %s)\n", step.c_str());
     }
